The coordinate tests say that the host keeps the float itself, but they check only that a point's coordinate is still marked as a float. A host that stored the rounded number would pass. Tighten this: points and rects must be shown to keep each coordinate's exact number, with the float in any position. Conversion of a single coordinate to a number value and back needs the same proof, including integers at both ends of the 32-bit range. The rounding table should also tell half away from zero from half to even, and cover values just below the smallest integer.

The point test builds a point from the parameter's float and the integer -4, reads it through `ValueToPoint`, and then reads it back with `CoordinatesOfPoint`. The comment above the read-back says that the host keeps the float itself, but the two expectations after it look only at `is_float`. The `number` field of what comes back is never compared with anything.

That leaves a real hole. Take the HalfUp row, where the float is 1.5 and the Xtra must receive 2. If `MakePointOf` stored 2.0 with `is_float` set, `ValueToPoint` would still give 2, `kept[0].is_float` would still be true, and the present test would pass, although the script's 1.5 is lost. Once the number is compared too, the same host fails, because 2.0 is not 1.5. A correct host returns 1.5 and passes.

The rect test has a wider gap of the same kind. It puts the float in each of the four slots and checks what arrives in `MoaRect`, but it never calls `CoordinatesOfRect`. The point test has the opposite weakness: it reads back, but it only ever has the float in h, so a fault in how a float v is stored or rounded gets past it. I want both tests to have the same form: each slot in turn, what the Xtra receives, and what the host keeps.

The comparison is needed for points, rects and single numbers, so I put it in one small helper, `ExpectKept`, which takes the coordinate that came back and the one that was made. Giving `Coordinate` an equality operator is not an option, because the type belongs to `coordinates.h` and production code does not need one for this. A plain `EXPECT_EQ` on the numbers is not enough either, because the table has a NaN row and NaN is unequal to itself. The helper therefore asks for a NaN when the made number is NaN, and for exact equality otherwise. Exact equality is right here because the number is only stored and read back, with no arithmetic in between.

For the point test I choose 9 and -4 as the integer coordinates. Neither value is a received result in any row of the table, so a swap of h and v cannot pass by coincidence. With the HalfUp row, the first pass must give h 2 and v -4, and the second pass h 9 and v 2. The old check that v is -4 while h is the float stays as the first pass. I rename the test to match its rect counterpart, since it now covers every point coordinate; anyone who filters tests by the old name has to adjust the filter.

The table itself is weaker than the file's opening comment suggests. Its only halves within range are 1.5 and -1.5, and rounding half to even also gives 2 and -2 for these. Adding 2.5 and -2.5 separates the two rules: half away from zero gives 3 and -3, while half to even gives 2 and -2. I also add -2.4999, which must give -2, so that the negative side has a value just under the half as the positive side already does.

The clamp is uneven in the same way. The upper end has 2147483647.5, just past the largest integer, as well as 1e20. The lower end has only -1e20. A row with -2147483648.5 closes that: half away from zero takes it to -2147483649, which is outside the range, so the Xtra must receive `kMin`. All these values except -2.4999 are exactly representable as a double, so their rows test the rounding and not the parsing of a literal.

`coordinates.h` also declares `NumberOfCoordinate` and `CoordinateOfNumber`, which turn one coordinate into an integer or float record and back. They are probably what a script's access to a single coordinate goes through, and a rounding slip there would lose the float just as surely. I add a parameterised test that requires a float record, the unrounded number inside it and the same coordinate on the way back. The Whole row matters here, because 7.0 marked as a float must stay a float and not collapse into an integer. The same test checks `RoundedCoordinate` directly against the received value, so a failure shows whether the rounding or the value service is at fault.

Integers need a separate case, because every parameter in the table is made into a float. I use `kMin` and `kMax`, since the header promises that a coordinate holds its 32-bit value exactly, and those two would suffer first from a trip through a narrower floating type or from a clamp that is off by one. For both, the record must be an integer of the same value, the coordinate must come back as an integer, and `RoundedCoordinate` must return it unchanged.

Failure messages need some care once there are nested loops. The rect test streams the slot and the coordinate into its one expectation, but `ExpectKept` has expectations of its own that would not carry that text. I use `SCOPED_TRACE` with the slot and the coordinate instead, so both the received and the kept checks say which position failed. In the point test the slot alone is traced, because h and v are compared by name.

Only tests change, and the expectations follow what `coordinates.h` promises about keeping floats, rounding and clamping. I leave infinities out: the clamp presumably covers them, but the header speaks explicitly only of NaN among the special values. The file's opening comment should also mention the coordinate that travels alone as a number, since the tests now cover that as well.

@@ -1,6 +1,6 @@
-// Points and rects with float coordinates: the host keeps the floats, and the Xtra, reading
-// them through the value service, receives integers rounded half away from zero and clamped to
-// the 32-bit range.
+// Points and rects with float coordinates: the host keeps the floats exactly, also when a
+// coordinate travels alone as a number, and the Xtra, reading them through the value service,
+// receives integers rounded half away from zero and clamped to the 32-bit range.
 #include "host/values/coordinates.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,27 @@
 const RoundedCase kRoundedCases[] = {
     {"HalfUp", 1.5, 2},
     {"MinusHalfDown", -1.5, -2},
+    {"HalfAboveEven", 2.5, 3},
+    {"MinusHalfBelowEven", -2.5, -3},
     {"JustUnderHalf", 2.4999, 2},
+    {"MinusJustUnderHalf", -2.4999, -2},
     {"Whole", 7.0, 7},
     {"PastLargestClamped", 2147483647.5, kMax},
+    {"PastSmallestClamped", -2147483648.5, kMin},
     {"HugeClamped", 1e20, kMax},
     {"MinusHugeClamped", -1e20, kMin},
     {"NaNAsZero", std::nan(""), 0},
 };
+
+// A coordinate comes back as it was made: integer or float, with its number unrounded.
+void ExpectKept(const Coordinate& kept, const Coordinate& made) {
+  EXPECT_EQ(kept.is_float, made.is_float);
+  if (std::isnan(made.number)) {
+    EXPECT_TRUE(std::isnan(kept.number));
+  } else {
+    EXPECT_EQ(kept.number, made.number);
+  }
+}
 
 class FloatCoordinates : public ValueServicesTest,
                          public ::testing::WithParamInterface<RoundedCase> {
@@ -42,17 +56,21 @@
   static Coordinate Whole(std::int32_t n) { return Coordinate{static_cast<double>(n), false}; }
 };
 
-TEST_P(FloatCoordinates, PointReachesTheXtraRounded) {
-  const Value point = Value::Adopt(MakePointOf({Float(), Whole(-4)}));
-  ASSERT_EQ(point.kind(), ValueKind::kPoint);
-  MoaPoint out{};
-  ASSERT_EQ(values_->ValueToPoint(&point.get(), &out), kMoaErr_NoErr);
-  EXPECT_EQ(out.h, GetParam().received);
-  EXPECT_EQ(out.v, -4);
-  // The host keeps the float itself.
-  const PointCoordinates kept = CoordinatesOfPoint(point.get());
-  EXPECT_TRUE(kept[0].is_float);
-  EXPECT_FALSE(kept[1].is_float);
+TEST_P(FloatCoordinates, EveryPointCoordinateReachesTheXtraRounded) {
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    PointCoordinates coordinates = {Whole(9), Whole(-4)};
+    coordinates[slot] = Float();
+    const Value point = Value::Adopt(MakePointOf(coordinates));
+    ASSERT_EQ(point.kind(), ValueKind::kPoint);
+    MoaPoint out{};
+    ASSERT_EQ(values_->ValueToPoint(&point.get(), &out), kMoaErr_NoErr);
+    EXPECT_EQ(out.h, slot == 0 ? GetParam().received : 9);
+    EXPECT_EQ(out.v, slot == 1 ? GetParam().received : -4);
+    // The host keeps the float itself.
+    const PointCoordinates kept = CoordinatesOfPoint(point.get());
+    for (std::size_t i = 0; i < 2; ++i) ExpectKept(kept[i], coordinates[i]);
+  }
 }
 
 TEST_P(FloatCoordinates, EveryRectCoordinateReachesTheXtraRounded) {
@@ -63,11 +81,22 @@
     MoaRect out{};
     ASSERT_EQ(values_->ValueToRect(&rect.get(), &out), kMoaErr_NoErr);
     const MoaLong received[4] = {out.left, out.top, out.right, out.bottom};
+    const RectCoordinates kept = CoordinatesOfRect(rect.get());
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(received[i], i == slot ? GetParam().received : static_cast<MoaLong>(i + 1))
-          << "slot " << slot << ", coordinate " << i;
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", coordinate " + std::to_string(i));
+      EXPECT_EQ(received[i], i == slot ? GetParam().received : static_cast<MoaLong>(i + 1));
+      ExpectKept(kept[i], coordinates[i]);
     }
   }
+}
+
+// Alone, a float coordinate is a float record with the number unrounded, even a whole one.
+TEST_P(FloatCoordinates, TravelsAloneAsTheFloatItself) {
+  const Value number = Value::Adopt(NumberOfCoordinate(Float()));
+  ASSERT_EQ(number.kind(), ValueKind::kFloat);
+  ExpectKept(Coordinate{FloatOf(number.get()), true}, Float());
+  ExpectKept(CoordinateOfNumber(number.get()), Float());
+  EXPECT_EQ(RoundedCoordinate(Float()), GetParam().received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FloatCoordinates, ::testing::ValuesIn(kRoundedCases),
@@ -87,6 +116,18 @@
   values_->ValueRelease(&from_xtra);
 }
 
+// Integers at both ends of the 32-bit range stay integers and keep their exact value.
+TEST_F(Coordinates, ExtremeIntegersTravelAloneExactly) {
+  for (const MoaLong n : {kMin, kMax}) {
+    const Coordinate made = IntegerCoordinate(n);
+    const Value number = Value::Adopt(NumberOfCoordinate(made));
+    ASSERT_EQ(number.kind(), ValueKind::kInteger);
+    EXPECT_EQ(IntegerOf(number.get()), n);
+    ExpectKept(CoordinateOfNumber(number.get()), made);
+    EXPECT_EQ(RoundedCoordinate(made), n);
+  }
+}
+
 // A float point lives on the heap: a reference the Xtra adds keeps it after the first release
 // (the sanitizer builds see a wrong count as a use after free or a leak).
 TEST_F(Coordinates, FloatPointIsCountedLikeOtherHeapValues) {
